When the user deletes a record from the in-memory table while it has unsaved changes, those changes are cancelled before the form's own beforeDelete event runs. If that event refuses the delete, for example because the user answers No to a confirmation, the record stays but what was typed is gone and the table is back in browse. A refused delete should cost nothing: the stored record should be in edit again with the typed values, ready to post or cancel, and the refusal should reach the caller as it does today. Accepted deletes must work as now.

The problem is in pasoAntesDeBorrar. For a table that is not empty it looks at the state, calls cancel() when the state is Edit, Insert or SetKey, and then fires the form's beforeDelete. A handler of that event refuses by raising, so the exception leaves the function after cancel() has already thrown the typed values away. Nothing in the function puts them back.

The dataset layer documents a different contract: an exception from any Before event aborts the operation and leaves the state as it was. Here the operation is aborted, but the state goes from Edit to Browse.

Take a record whose stored IMPORTE is 10, where the user has typed 25 and then asks for the delete. Under the present code cancel() returns the field to 10, the handler asks its question, the user says No, and the handler raises ui::SilentAbort. The table ends in Browse with IMPORTE at 10, and no message says that 25 was lost. Under the new code the same steps end in Edit with IMPORTE at 25; a later cancel gives 10 and a post stores 25.

The simplest alternative is to fire the event first and cancel afterwards. I reject it because the existing comment says that pending changes are dropped before the form's event sees the table, and a handler may well rely on reading the stored values or on finding the table in Browse. I keep that order and save the edit before the cancel, so the handler still sees what it sees today.

To give the edit back I could call edit() and assign each field with setValue. That would run beforeEdit, afterEdit, the validations and the onChange handlers for something the user did not do again, and read-only fields would refuse the write. The dataset already has resumeEdit, which starts from browse on the row, takes the row's present values as those of the edit and the given ones as the stored values, and runs none of the edit's handlers. So I write the typed values with setRawValue while the table is in Browse, and then call resumeEdit with what editOriginalValues returned before the cancel.

That order matters. If I resumed first and wrote the values afterwards, resumeEdit would start from a record equal to its stored values, and it might count the edit as unmodified. Leaving an unmodified edit cancels it, so the typed values could be lost again at the next scroll. Writing first is also how the method is meant to be used, after a post that was undone.

Since the raw values go into the record before the edit is resumed, I must be sure that the resume will succeed. resumeEdit returns false only when the dataset is not in browse on a row, so I check the state first. I also compare the bookmark and rowsGeneration with the values taken before the cancel. A handler that moves the cursor, or closes and reloads the table, before refusing then leaves the table where it put it, and the old values never land in another record. The generation check also protects the field pointers I keep, because fields can be cleared only while the dataset is closed.

Calculated and lookup fields need care as well. A raw write to a data field probably does not make them be computed again, so a calculated field worth twice IMPORTE could show 20 beside 25. I therefore keep the values of all the fields, and the calculated one comes back as 50. The insert step already knows the rule that goes with this: computed fields have to be read before a raw value is written to them. Both places need that reading loop, so I move it into one helper, calcular, and the insert step calls it just before its loop of zeros, with the same effect as now.

Reading computed fields can run a form's calculation, and that can fail. Today such a failure does not stop a delete, so it must not start doing so. If the values cannot be read before the cancel, I keep nothing and the delete goes on as it does now. If the calculation fails while the edit is being given back, nothing has been written yet, so I leave the record in browse and let the form's refusal travel on. Otherwise the caller would get a calculation error in place of the refusal.

The saved edit applies only to State::Edit with valuesChanged() true. An edit without changes has nothing to lose, so it ends in browse as before. SetKey holds no record values. For Insert, the dataset layer says that a delete only cancels the insert, so this step is probably not reached in that state, and I leave its handling alone.

The catch takes everything, because ui::SilentAbort does not derive from std::exception and is the usual way to refuse without a message. After the edit is back, a plain throw sends on the same exception. One thing a form may notice is that beforeCancel and afterCancel still run before its question, while beforeEdit and afterEdit do not run when the edit returns. The controls should follow from the notifications that resumeEdit sends; that still has to be checked with a bound edit.

A test should edit a stored record, refuse the delete once with ui::SilentAbort and once with db::Error, and check the exception type, State::Edit, the typed value, a calculated field and oldValue. It should then cancel and find the stored value, and in a second run post and find the typed one. Other cases worth pinning down are an accepted delete with pending changes, a refused delete of an unchanged edit, which ends in Browse, and a handler that moves to another row before refusing, where that row must keep its own values.

@@ -2,7 +2,8 @@
  * Takes over the base dataset's events to do its own work around open, insert and delete, then
  * passes on to the form's event of the same name. Zeros reach a new record in two places: data
  * fields in doOnNewRecord, calculated and lookup fields after the insert, in one of the two
- * programs. Display records are kept by campos_, and the XML output is left to
+ * programs. A delete drops the pending changes of the record first, and gives them back when the
+ * form's event refuses it. Display records are kept by campos_, and the XML output is left to
  * qv::EscribirPaqueteXML.
  */
 #include "qvlib/qvRxMemoryData.h"
@@ -12,12 +13,67 @@
 #include "qvlib/qvPerfil.h"
 #include "qvlib/qvServicios.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // cero() relies on this pair of types: what is not Float gets an integer zero.
 bool tipoACero(db::FieldType t) { return t == db::FieldType::Float || t == db::FieldType::SmallInt; }
 
 QVariant cero(db::FieldType t) { return t == db::FieldType::Float ? QVariant(0.0) : QVariant(0); }
+
+// Reads the computed fields of every type. A raw value written to one of them before they have been
+// calculated would be lost at the next read.
+void calcular(const db::DataSet &ds) {
+    for (db::Field *f : ds.fields())
+        if (f->fieldKind() != db::FieldKind::Data) (void)f->value();
+}
+
+// The typed values of a record in edit, kept while the form's event decides on its delete.
+class EdicionPendiente {
+public:
+    // Keeps nothing unless a stored record is in edit with some value changed.
+    explicit EdicionPendiente(db::DataSet &ds) : ds_(ds) {
+        if (ds.state() != db::State::Edit || !ds.valuesChanged()) return;
+        try {
+            for (db::Field *f : ds.fields()) valores_.emplace_back(f, f->value());
+        } catch (...) {
+            // A calculation that fails does not stop the delete: the edit is not kept.
+            valores_.clear();
+            return;
+        }
+        originales_ = ds.editOriginalValues();
+        registro_ = ds.getBookmark();
+        filas_ = ds.rowsGeneration();
+    }
+
+    // The record in edit again with the typed values, over the stored ones; no handler of the edit
+    // runs. Nothing when the form's event left the record or replaced the rows.
+    void Devolver() {
+        if (valores_.empty() || !EnElRegistro()) return;
+        try {
+            calcular(ds_);
+        } catch (...) {
+            // Nothing is written yet, and the form's refusal is the error to tell.
+            return;
+        }
+        // Written before the edit is resumed: resumeEdit takes the row's values as the edit's.
+        for (const auto &v : valores_) v.first->setRawValue(v.second);
+        ds_.resumeEdit(originales_);
+    }
+
+private:
+    bool EnElRegistro() const {
+        return ds_.state() == db::State::Browse && ds_.rowsGeneration() == filas_ && ds_.getBookmark() == registro_;
+    }
+
+    db::DataSet &ds_;
+    std::vector<std::pair<db::Field *, QVariant>> valores_;
+    QVector<QVariant> originales_;
+    db::Bookmark registro_ = 0;
+    quint64 filas_ = 0;
+};
 
 }  // namespace
 
@@ -66,10 +122,8 @@
         for (db::Field *f : fields())
             if (tipoACero(f->dataType()) && f->fieldKind() != db::FieldKind::Data) hay = true;
         if (hay) {
-            // Reads the non-data fields of every type before the first zero is written, so the two
-            // loops must stay apart.
-            for (db::Field *f : fields())
-                if (f->fieldKind() != db::FieldKind::Data) (void)f->value();
+            // All of them before the first zero is written, so this stays out of the loop.
+            calcular(*this);
             for (db::Field *f : fields())
                 if (tipoACero(f->dataType()) && f->fieldKind() != db::FieldKind::Data)
                     f->setRawValue(cero(f->dataType()));
@@ -82,9 +136,17 @@
     // The form's event is skipped as well.
     if (isEmpty()) return;
     const db::State s = state();
+    // Taken before the cancel, which returns the record to its stored values.
+    EdicionPendiente edicion(*this);
     // Pending changes are dropped before the form's event sees the table.
     if (s == db::State::Edit || s == db::State::Insert || s == db::State::SetKey) cancel();
-    fire(beforeDelete);
+    try {
+        fire(beforeDelete);
+    } catch (...) {
+        // Refused, silently or with an error: the user goes on with the edit.
+        edicion.Devolver();
+        throw;
+    }
 }
 
 TqvCampo *TqvRxMemoryData::GetqvCampo(const db::Field *Campo) const { return campos_.Get(Campo); }
